Compiling a large nodelist together with long point lists does avoidable work. Every list line that is read gets fresh storage for its text, every line that is split gets fresh storage for its fields, the flags are copied through temporary strings before they reach the user-list line, and the name index is written with a separate call for each node. Please make these steps cheaper so that big lists compile with less overhead. The output must stay byte for byte the same, including entries whose flags are cut to fit, and so must the handling of short lines.

The work in this tool grows with the number of list lines, so I look at what a single line costs. In the reading loop, `std::string line(buf, size_t(len))` builds a new string for each line, although `getline` already reuses `buf`. Then `splitfields` returns a new `std::vector<std::string>`, which grows through `push_back` and is filled with strings made by `substr`. At the end of the iteration all of this is destroyed, and the next line needs almost the same storage again.

The vector is the clearest waste. It starts empty, so a line of nine fields makes it grow several times, and with a doubling library that means five allocations for the array alone. Each field too long for the string's internal buffer adds one more. System names and long flags can easily be that long. The sizes hardly vary from one line to the next, so keeping the storage pays off from the second line onwards.

I therefore let `splitfields` write into a vector owned by the caller, and declare `line` and `f` in front of the loop. `line.assign` reuses the buffer of the previous line when it is large enough, and so does `assign` on each field. The alternative would be fields of type `std::string_view` pointing into `line`, which would avoid the copies completely. However, the flag code uses `f[i]` as a `std::string`, and the other helpers that receive the fields probably do the same, so that change would spread through many signatures and messages. Reusing the strings gives most of the benefit and leaves those helpers alone.

Reuse brings one danger, which is stale fields. If a line with nine fields is followed by one with three, the vector must report three afterwards, because the loop probably relies on `f.size()` to refuse short lines. For that reason `splitfields` counts what it writes and finishes with `fields.resize(count)`. For example, "a,,b" followed by "x" gives "a", "" and "b" and then just "x", exactly as the present function does. The resize discards the buffers of the surplus strings, so a later longer line has to allocate those again. I accept that, since the vector's own array is kept.

The split rules themselves do not move. `assign(line, start, comma - start)` clamps its length in the same way as `substr`, so when `find` returns `npos` the last field still takes the rest of the line. A line that ends in a comma leaves `start` equal to the line's size, which `assign` permits, and the result is an empty last field as it is now.

The second cost is in the flags. For each flag the present code builds `more`, copies it into `flags`, and finally makes yet another string with `',' + flags` before appending that to `line`. All of these bytes are meant for `line` anyway, so I append them there directly. The comma before the flags goes in first, and each flag after the first brings its own separator.

The limit has to be applied exactly as before. Take a `line` of 250 characters with the flags "CM" and "XA", and `MaxUserLine` at 254. The present code computes 250 + 1 + 0 + 2 = 253 and accepts "CM", then 250 + 1 + 2 + 3 = 256 and stops, so the line ends at 253 characters. In the new code `line` has 251 characters after the first comma, 251 + 0 + 2 = 253 accepts "CM", and 253 + 1 + 2 = 256 stops the loop. The result is the same text.

There is a corner case that I keep on purpose. When even the first flag does not fit, the present code still appends the lone comma, because that depends only on `f.size() > 7`. With a 254-character `line` this gives 255 characters. Whether that is desirable is a separate question, because here the files must not change, so the comma stays unconditional whenever a flag field exists.

The third cost is the name index. It calls `putints` once for the root number and once more for each node of ten ints, and each call probably prepares its own byte buffer. A tree of six nodes therefore takes seven calls. I gather the root and the nodes in one reserved vector and write it once, which for that tree means 61 ints, or 244 bytes, in the same order. With no entries the vector holds only the root number -1, which is still written. The price is a short-lived second copy of the nodes, which is small beside the entries held in memory.

A test should compare all three files before and after for the same input. That input should contain a short line directly after a long one, a line ending in a comma, flags that just fit, flags that are cut, and a first flag that does not fit. An empty list should be compiled as well, to pin down the index that consists of the root number alone.

@@ -72,18 +72,20 @@
 }
 
 // Splits at every comma with no quoting, so "a,,b" gives "a", "" and "b", and a line without
-// commas gives one field; f[0] therefore always exists. When find returns npos, substr takes the
-// rest of the line.
-std::vector<std::string> splitfields(const std::string& line) {
-    std::vector<std::string> fields;
-    size_t start = 0;
+// commas gives one field; f[0] therefore always exists. The old contents of fields are
+// overwritten in place, so that the strings' buffers serve one line after the other.
+void splitfields(const std::string& line, std::vector<std::string>& fields) {
+    size_t count = 0, start = 0;
     for (;;) {
         size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
+        if (count == fields.size()) fields.emplace_back();
+        // When find returns npos, assign takes the rest of the line.
+        fields[count++].assign(line, start, comma - start);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return fields;
+    // Fields left over from a longer line before do not belong to this one.
+    fields.resize(count);
 }
 
 /// A decimal number of 0..max without anything else.
@@ -148,17 +150,17 @@
                        ',' + blanks(f[5]) + ',' + std::to_string(baud);
     // The caller reports such a line as too long and skips it.
     if (line.size() > MaxUserLine) return {};
-    // Flags that do not fit are dropped whole, from the end.
-    std::string flags;
-    // Flags are kept as written, without blanks(). The 1 counts the comma before the flags; the
-    // first flag that would pass MaxUserLine ends the loop, so any shorter flags after it are
-    // dropped too.
+    // The comma before the flags is written even when no flag fits after it.
+    if (f.size() > 7) line += ',';
+    // Flags that do not fit are dropped whole, from the end. They are kept as written, without
+    // blanks(); the first flag that would pass MaxUserLine ends the loop, so any shorter flags
+    // after it are dropped too.
     for (size_t i = 7; i < f.size(); ++i) {
-        std::string more = (i == 7 ? "" : ",") + f[i];
-        if (line.size() + 1 + flags.size() + more.size() > MaxUserLine) break;
-        flags += more;
-    }
-    if (f.size() > 7) line += ',' + flags;
+        const size_t commas = i == 7 ? 0 : 1;
+        if (line.size() + commas + f[i].size() > MaxUserLine) break;
+        line.append(commas, ',');
+        line += f[i];
+    }
     return line;
 }
 
@@ -202,6 +204,9 @@
     int zone = defaultZone, net = defaultZone;  // a Host line sets the net
     bool haveNet = false, haveBoss = false;
     FidoAddr boss;
+    // Declared outside the loop so that their buffers are reused from line to line.
+    std::string line;
+    std::vector<std::string> f;
     char* buf = nullptr;
     size_t cap = 0;
     ssize_t len;
@@ -209,7 +214,7 @@
     // getline reuses and grows buf across lines; it is freed after the loop.
     while ((len = getline(&buf, &cap, in.get())) != -1) {
         ++lineno;
-        std::string line(buf, size_t(len));
+        line.assign(buf, size_t(len));
         // Strips CR, LF and trailing \x1a bytes, so they leave no stray text in the last field.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == '\x1a'))
             line.pop_back();
@@ -217,7 +222,7 @@
         // Remaining control bytes, such as tabs, become blanks before splitting.
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
-        std::vector<std::string> f = splitfields(line);
+        splitfields(line, f);
         std::string keyword = f[0];
         // Keywords match in any case; f[0] keeps its case for the error message.
         std::transform(keyword.begin(), keyword.end(), keyword.begin(),
@@ -453,9 +458,12 @@
     std::vector<std::array<int32_t, 10>> nodes;
     const int32_t root = buildtree(keys, 0, keys.size(), nodes);
     // The root number (-1 with no entries) comes first, then the nodes in numbered order, ten ints
-    // each.
-    ok = ok && putints(tmp[2].file.get(), &root, 1);
-    for (const auto& node : nodes) ok = ok && putints(tmp[2].file.get(), node.data(), node.size());
+    // each; they are gathered first so that a single putints call writes them all.
+    std::vector<int32_t> words;
+    words.reserve(1 + 10 * nodes.size());
+    words.push_back(root);
+    for (const auto& node : nodes) words.insert(words.end(), node.begin(), node.end());
+    ok = ok && putints(tmp[2].file.get(), words.data(), words.size());
 
     // The order "(...) && ok" makes every file get flushed and closed even after a failure;
     // release stops TempFile from closing a file a second time.
